The request helper in the sign-in tests misreads some HTTP answers. A header with an empty value makes it throw. With a chunked body, an answer cut off in the middle of a chunk, or ending before the zero-size chunk, is passed on as a complete but shorter body, and a size line that is not hexadecimal throws. Empty header values should be read as empty strings, and broken chunked framing should be reported as a test failure that shows the raw answer. Otherwise, a test may judge a truncated body as if the server had sent it whole.

Two pieces of parsing in `request_from` trust the answer more than they should. The header loop stores `line.substr(line.find_first_not_of(' ', colon + 1))`, and the chunk loop cuts pieces out of `a.body` without checking that they are there. Both work on well-formed answers with non-empty header values. In the other cases they either throw or quietly produce a wrong body.

The header case is simple. For a line such as `X-Note:`, there is no character after the colon, so `find_first_not_of` returns `npos`. `substr(npos)` then throws `std::out_of_range`. An empty header value is legal HTTP, so the right result is an entry holding `""`, not an exception that says nothing about the answer. I take the position first and choose between `""` and the substring. Values with text in them are cut exactly as they are today.

The chunk case is worse because it can go unnoticed. Take the body `5\r\nhel`, where the stream ended early. The present loop finds `eol` at 1 and reads `len` as 5. `substr(3, 5)` then returns only `hel`, because `substr` clamps to the end of the string. `pos` becomes 10, which is past the end, so the loop stops and the test receives `hel` as if it were the whole body. The body `5\r\nhello\r\n` without a zero-size chunk likewise comes back as `hello`, although the end of the body never arrived. A size line of `zz` makes `std::stoul` throw `std::invalid_argument`. Under the new lines, all three give no value, and the helper reports the raw answer through `ADD_FAILURE`.

I could add the checks inside the existing loop, but then the only way to exercise them would be a server that sends broken answers. The decoding depends on nothing but the body text, so I move it into a small function, `dechunk`, that takes the framed text and returns an optional string. `request_from` keeps the decision about what a broken answer means: it records a failure and returns a default `Answer`, so that the half-read status and headers do not reach the caller next to a missing body. I prefer this to throwing from the decoder, because a recorded failure can carry the raw bytes, and that is what someone needs to diagnose the problem.

Inside `dechunk`, the order of the checks matters. The size line must have its CRLF and start with at least one hexadecimal digit. I limit the digits to 16, so the number fits the 64-bit `unsigned long` that `std::stoul` probably has on the platforms where these socket-based tests run. Whatever follows the digits on that line is still ignored, as `std::stoul` ignores it today, so a chunk extension does no harm. The length is compared with the bytes that remain by subtraction, not by adding it to the position, so a huge size cannot wrap around and look valid. After the data, the two bytes must be CRLF, otherwise the next size line would be read from the wrong place.

The end of the body is now the zero-size chunk alone. Running out of text is no longer a way to finish, so an entirely empty chunked body is also broken: a proper empty one still carries `0\r\n\r\n`. Trailers after the zero-size chunk are dropped as before. I do not insist on the last blank line after it, because by then the data is known to be complete.

A test should pin down both sides without a server. Two chunks, `hello` and ` world`, must join to `hello world`, and a size line with an extension must still decode. Then a handful of broken inputs must each yield no value: empty text, a size without its CRLF, data cut short, a missing zero-size chunk, data not closed by CRLF, and a size that is not hexadecimal. Printing the input on failure shows which case went wrong.

The header change has no test of its own, because it stays inside `request_from`, where it is a single condition. For the existing sign-in tests, nothing should differ as long as the server frames its chunked answers properly, which it probably does. If it ever does not, the tests now say so directly.

@@ -49,6 +49,26 @@
   // exception.
   json json_body() const { return json::parse(body, nullptr, false); }
 };
+
+// Undoes chunked framing, e.g. "1a\r\n" + 26 bytes + "\r\n0\r\n\r\n" becomes those 26 bytes. Framing
+// that is malformed or stops before the zero-size chunk gives nothing.
+std::optional<std::string> dechunk(const std::string& framed) {
+  std::string out;
+  for (size_t pos = 0;;) {
+    size_t eol = framed.find("\r\n", pos);
+    size_t digits = framed.find_first_not_of("0123456789abcdefABCDEF", pos);
+    if (eol == std::string::npos || digits == pos || digits - pos > 16) return std::nullopt;
+    // The size is hexadecimal, so "1a" reads as 26; a chunk extension after it is ignored.
+    size_t len = std::stoul(framed.substr(pos, digits - pos), nullptr, 16);
+    // The zero-size chunk ends the body; any trailers after it are dropped.
+    if (len == 0) return out;
+    size_t data = eol + 2;
+    // The data has to be there in full and be closed by its own CRLF.
+    if (len > framed.size() - data || framed.compare(data + len, 2, "\r\n") != 0) return std::nullopt;
+    out += framed.substr(data, len);
+    pos = data + len + 2;
+  }
+}
 
 // One HTTP/1.1 request from a chosen loopback address (127.0.0.0/8 all reach the server), so that
 // tests can play several callers. Connection: close keeps reading the answer trivial.
@@ -120,24 +140,18 @@
     // Names are lower-cased so lookups such as "retry-after" match whatever case the server uses;
     // a repeated header keeps only its last value.
     for (auto& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-    a.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+    // A header without a value, e.g. "X-Note:", is kept as "".
+    auto value = line.find_first_not_of(' ', colon + 1);
+    a.headers[name] = value == std::string::npos ? "" : line.substr(value);
   }
   a.body = raw.substr(head_end + 4);
-  // Undoes chunked framing, e.g. "1a\r\n" + 26 bytes + "\r\n0\r\n\r\n" becomes those 26 bytes.
   if (a.headers["transfer-encoding"] == "chunked") {
-    std::string out;
-    size_t pos = 0;
-    while (pos < a.body.size()) {
-      size_t eol = a.body.find("\r\n", pos);
-      // The size line is hexadecimal, so "1a" reads as 26.
-      size_t len = std::stoul(a.body.substr(pos, eol - pos), nullptr, 16);
-      // The zero-size chunk ends the body; any trailers after it are dropped.
-      if (len == 0) break;
-      out += a.body.substr(eol + 2, len);
-      // Skips the data and its closing CRLF to land on the next size line.
-      pos = eol + 2 + len + 2;
+    auto whole = dechunk(a.body);
+    if (!whole) {
+      ADD_FAILURE() << "broken chunked answer: " << raw;
+      return {};
     }
-    a.body = out;
+    a.body = *whole;
   }
   return a;
 }
@@ -158,6 +172,17 @@
   std::smatch m;
   if (!std::regex_search(page, m, std::regex(R"(name="state" value="([0-9a-f]+)\")"))) return "";
   return m[1];
+}
+
+// The decoder alone, without a server: a cut-off answer must not pass for a shorter one.
+TEST(ChunkedAnswer, JoinsWholeChunksAndRefusesBrokenFraming) {
+  EXPECT_EQ(dechunk("5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"), "hello world");
+  EXPECT_EQ(dechunk("5;x=1\r\nhello\r\n0\r\n\r\n"), "hello");
+  EXPECT_EQ(dechunk("0\r\n\r\n"), "");
+  // In order: nothing at all, a size without its CRLF, data cut short, no zero-size chunk, data not
+  // closed by CRLF, and a size that is not hexadecimal.
+  for (const char* broken : {"", "5", "5\r\nhel", "5\r\nhello\r\n", "5\r\nhelloXX0\r\n\r\n", "zz\r\n\r\n"})
+    EXPECT_FALSE(dechunk(broken).has_value()) << broken;
 }
 
 class SignIn : public ::testing::Test {
